The launcher signal tests hang when the taskbar code sends fewer signals than a test waits for. A regression that drops a signal therefore stalls the whole test run instead of showing up as a failure. A missing signal should fail the waiting test within a bounded time, say how many signals arrived out of how many expected, and let the remaining tests run.

`wait_for_updates` loops while `updates.size() < n` and calls `g_main_context_iteration(nullptr, TRUE)`. The `TRUE` lets each iteration block until some source is ready, and the loop has no other way out. That works as long as the taskbar list sends what the test expects. If one signal is missing, the condition stays true and the test never reaches its own checks. The `ASSERT_EQ(updates.size(), 4u)` in the countdown test looks like the guard for this case, but it can never report a short count, because control only gets there once four updates are in.

Take `ValueAfterNoProgressShowsTheBarAgain` with a list that drops the hidden signal for the first `NoProgress`. One update arrives, `updates.size()` is 1, and `1 < 2` holds forever. With a limit of 10000 ms, the same situation ends the loop when the timer fires, and the test fails with "1 of 2 launcher updates arrived within 10000 ms". In the healthy case both updates arrive, the loop ends on the count as it does today, and the helper returns success without waiting for the limit.

The limit has to be a source on the same main context. Comparing a clock in the loop condition is not enough, since a blocking iteration with nothing to deliver would not return to that comparison. Passing `FALSE` and polling would work, but it either spins or needs sleeps. A `g_timeout_add` timer wakes the blocking iteration by itself, and its callback runs on the test's own thread like `on_update`, so a plain local `bool` is enough and no lock is needed.

The timer holds a pointer to that local, so it must not outlive the call. If the count is reached first, I remove the source before returning; if it has fired, its callback has already returned `G_SOURCE_REMOVE`, and removing it again would make GLib complain about an unknown source. The last update and the timer can also be dispatched in the same iteration. For that reason the result depends on `updates.size()` and not on the flag, so a complete set counts as success even then.

Ending the wait early creates a new obligation for the callers. The second test reads `updates[0]` and `updates[1]` directly, which would be out of bounds after a timeout. I therefore return a `::testing::AssertionResult`, mark it `[[nodiscard]]`, and wrap both calls in `ASSERT_TRUE`, so a test stops before it indexes the vector and the message carries the counts. The existing `ASSERT_EQ` in the countdown test stays, because it still catches surplus updates that were delivered along with the fourth. Ten seconds is generous for a bus on the same machine, so a slow runner should not trip it, and a passing run does not pay for it.

@@ -207,10 +207,29 @@
 
     // Runs the default main context, where GLib delivers the signals, so on_update is called from
     // inside this loop on the test's own thread and updates needs no lock. It blocks until n have
-    // arrived: ask for exactly as many as the calls should produce.
-    void wait_for_updates(size_t n) {
-        while (updates.size() < n) g_main_context_iteration(nullptr, TRUE);
-    }
+    // arrived or the time is up: ask for exactly as many as the calls should produce, and assert
+    // the result before reading updates, which may be short after a failure.
+    [[nodiscard]] ::testing::AssertionResult wait_for_updates(size_t n) {
+        bool expired = false;
+        // A source on the same context, because only that wakes an iteration that is blocking
+        // with no signal to deliver.
+        const guint timer = g_timeout_add(kUpdateTimeoutMs, on_timeout, &expired);
+        while (updates.size() < n && !expired) g_main_context_iteration(nullptr, TRUE);
+        // A timer that has fired is gone already; one that has not still points at expired.
+        if (!expired) g_source_remove(timer);
+        // The count decides, as the last signal and the timer can come in the same iteration.
+        if (updates.size() >= n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << updates.size() << " of " << n << " launcher updates arrived within "
+                                             << kUpdateTimeoutMs << " ms";
+    }
+
+    static gboolean on_timeout(gpointer expired) {
+        *static_cast<bool*>(expired) = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    // Far longer than a local bus needs; only a missing signal ever waits this long.
+    static constexpr guint kUpdateTimeoutMs = 10000;
 
     static inline GTestDBus* bus_ = nullptr;
     GDBusConnection* listener_ = nullptr;
@@ -229,7 +248,7 @@
     list->SetProgressValue(frame_, 30, 120);
     list->SetProgressValue(frame_, 120, 120);  // the close: final value, then no progress
     list->SetProgressState(frame_, TaskbarList::NoProgress);
-    wait_for_updates(4);
+    ASSERT_TRUE(wait_for_updates(4));
     ASSERT_EQ(updates.size(), 4u);
     const Update expected[] = {{"application://orvanta.desktop", true, 0.0},
                                {"application://orvanta.desktop", true, 0.25},
@@ -251,7 +270,7 @@
     auto list = platform::make_taskbar_list();
     list->SetProgressState(frame_, TaskbarList::NoProgress);
     list->SetProgressValue(frame_, 1, 4);
-    wait_for_updates(2);
+    ASSERT_TRUE(wait_for_updates(2));
     EXPECT_FALSE(updates[0].visible);
     EXPECT_TRUE(updates[1].visible);
     EXPECT_DOUBLE_EQ(updates[1].progress, 0.25);
